On a machine without a time zone database, even UTC, GMT and fixed zones such as Etc/GMT+5 cannot be resolved, although their names already give the offset. These zones should still resolve there, so that such timestamps remain usable. An installed zone file keeps precedence.

FindZone has a single source for a zone: the file under TZDIR, or under /usr/share/zoneinfo when TZDIR is unset or empty. If ReadZone yields nothing, the null goes into the cache and the lookup fails for as long as the process lives. That is right for Europe/Paris, whose rules exist only in the database. It is needlessly strict for UTC or Etc/GMT+5, where the name itself states a constant offset. Minimal container images often come without zoneinfo, so this can really happen. The timestamp code looks zones up by region name, and the region table probably includes some of these names.

I add a FixedZone helper and call it only when ReadZone returns null. Trying it first would save a file read, but it would also override whatever the administrator has put in TZDIR, so the file stays first. A table of names and offsets would work as well, but the existing TRuleParser already reads this form. A POSIX rule counts hours west of UTC, and so do the Etc/GMT names, so "GMT+5" can be passed through as it stands. Bare "UTC" and "GMT" only need a "0" appended to become complete rules.

Take a TZDIR that points to an empty directory. Today "Etc/GMT+5" ends as a cached null. With the fallback, the prefix is dropped, "GMT+5" is parsed and the offset is -18000 seconds. "UTC" becomes "UTC0" and gives 0, while "Europe/Paris" still gives null.

The helper has to stay narrow. "GMT+5" without "Etc/" is refused, because I do not want to invent top-level zone names. After the prefix, at most six characters are accepted, which keeps long digit strings away from the parser, and offsets outside -12 to +14 hours are rejected, so "Etc/GMT+13" stays unknown. The comment about cached nulls needs rewording, since an unreadable name may now produce a zone. A test should pin down the sign for "Etc/GMT+5" and "Etc/GMT-14", both range limits, and a regional name that still fails. It must set TZDIR before the first lookup of each name, because results are cached.

@@ -1,7 +1,7 @@
 // Region names and zone offsets. A zone is read once from its TZif file (the
 // 64-bit section of version 2+ files, else the 32-bit one) and kept; instants
 // after the last listed transition follow the POSIX rule in the file's
-// footer.
+// footer. Without a file, UTC, GMT and the Etc/GMT zones follow from their names.
 #include "db/access/oracle/OracleTimeZone.h"
 
 #include <algorithm>
@@ -315,10 +315,27 @@
   return true;
 }
 
+// A zone whose name alone gives its offset: "UTC" and "GMT", with or without "Etc/", and
+// "Etc/GMT-14" to "Etc/GMT+12". Null for any other name.
+std::unique_ptr<TZone> FixedZone(std::string_view name) {
+  const bool etc = name.substr(0, 4) == "Etc/";
+  if (etc) name.remove_prefix(4);
+  std::string rule(name);
+  if (name == "UTC" || name == "GMT")
+    rule += '0';
+  else if (!etc || name.size() > 6 || (name.substr(0, 4) != "GMT+" && name.substr(0, 4) != "GMT-"))
+    return nullptr;
+  auto zone = std::make_unique<TZone>();
+  // "GMT+5" is five hours behind UTC both as a zone name and as a POSIX rule.
+  if (!TRuleParser(rule).Parse(&zone->Footer)) return nullptr;
+  if (zone->Footer.StdOffset < -12 * 3600 || zone->Footer.StdOffset > 14 * 3600) return nullptr;
+  return zone;
+}
+
 const TZone* FindZone(std::string_view name) {
   static std::mutex mutex;
-  // Names that cannot be read or are refused are cached as null too, so each name reaches the disk
-  // at most once. Entries are never removed, so the returned pointers stay valid.
+  // Names that give no zone are cached as null too, so each name reaches the disk at most once.
+  // Entries are never removed, so the returned pointers stay valid.
   static std::map<std::string, std::unique_ptr<TZone>, std::less<>> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(name);
@@ -329,6 +346,7 @@
     // TZDIR chooses the directory when it is set and not empty.
     const std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
     zone = ReadZone(base + "/" + std::string(name));
+    if (!zone) zone = FixedZone(name);
   }
   const TZone* result = zone.get();
   cache.emplace(std::string(name), std::move(zone));
